Constructing a queue holds the interpreter lock longer than it needs to. While `PyQueue::open` parses the event sinks document, words the schema refusal, sets up worker presence and asks the system for the processor count, no other Python thread can run, although none of this work needs Python. It also copies the event sinks text and the database path when it could take them over. Please do this work without the lock and avoid those copies. Which argument is refused first, the error texts and the resulting queue must stay the same.

`PyQueue::open` already treats the interpreter lock as something to give back: the store is opened inside `without_gil`, so a slow connection does not stop the rest of the process. The work on either side of that call is less careful. This is a construction path and not a tight loop, so what matters here is how long every other Python thread is stalled while one thread builds a queue, more than the raw time of a single call.

The first stretch is the event sinks check. `events::EventsConfig::from_json` runs on the caller's text with the lock held, and the parsed configuration is destroyed with the lock held too, because only its error is of interest. The cost grows with the size of the document, which the application chooses. The text is then copied into `event_sinks_`, although `open` received its options by value and does not need that field again.

The second stretch comes after the store is open. Once the lock is back, the code builds the `SchemaGate` from `pending`, creates the `WorkerPresence` on a cloned handle, and calls `processor_count` when `workers` is 0. That last call is a `sysconf` query, which on Linux with glibc typically reads a system file. Each of these is small, but none needs Python, and a released stretch that could hold them has just ended.

I therefore let the existing unlocked lambda return everything it can prepare, in a small record called `OpenedStore`: the store, the gate if there is one, the presence and the worker count. Afterwards the locked part only moves these into the queue's fields. The `pending` vector, which is filled by reference today, is no longer needed outside the lambda, because the gate is made right where the list of missing migrations is known.

The event sinks check needs a release of its own. Folding it into the later one would save a handoff of the lock, but it would also change which fault is reported. With a malformed document and `result_ttl` set to -1, the present lines raise the event sinks error, because that check comes first. If the parse moved down to the opening, the `result_ttl` error would win. So I release the lock around the parse where it stands, and carry only an optional error out of the lambda. The configuration is then destroyed before the lock is taken again.

That extra release has a price. Taking the lock back can mean waiting for another Python thread to give it up, and CPython's default switch interval is 5 milliseconds. In a busy process a tiny document may therefore take longer to check from the point of view of the constructing thread. I accept this, because a wait here means that another thread is making progress, and because the opening below already pays the same kind of handoff. When `event_sinks` is unset, there is no additional release at all.

The early return for a store that was never migrated needs attention. Today, with `auto_migrate` off, `is_migrated` answering false returns the store at once, before `pending_migrations` and before `check_contract`. Returning early would now skip the presence and the worker count, so I keep the answer in a `migrated` flag that starts as true. The pending list is read only when the flag is still true, and the contract check depends on it as well. With `auto_migrate` on, the flag stays true and the contract is checked as before.

Take `auto_migrate` false, `workers` 0 and a store that was never migrated, on a machine that reports 8 processors. The present lines return the store with `pending` empty, then create the presence and compute 8 with the lock held. The new lines set `migrated` to false, skip both the pending list and the contract check, and return a null gate, the presence and 8 from the unlocked part. The queue ends up with the same values. If the store is instead two migrations behind, the gate names those two in both versions, and the contract is still checked.

A null gate must not be assigned. `schema_gate_` starts out as an open gate, and every access to the store except through `storage_any_schema()` asks it whether it is closed, so overwriting it with null would crash the first such call. The assignment therefore stays conditional, now on the gate pointer instead of on `pending` being non-empty. The presence is created from `clone_handle()` before the store is moved into the record, so it never sees a handle that has been moved from.

For the copies, `event_sinks_` takes the caller's optional by move once the check has passed. A valid document of 1,048,576 bytes is therefore no longer duplicated after parsing. The path is handled in the same way: `value_or` copies `db_path` and also constructs the default string even when it is not used, and the result is copied once more into `db_path_`. A conditional expression builds only the string that is needed, and a move hands it over at the end. `backend_checks` has already looked at `db_path` by then, and the opening has finished with `path` before it moves.

The rule for code without the lock is that it neither raises a Python exception nor touches a Python object. The options are plain C++ values owned by `open`, so reading them from the lambdas is safe. `WorkerPresence` and the events configuration belong to the core, and `SchemaGate` only holds an atomic flag and a `CoreError`, so I expect none of them to reach into Python; the `WorkerPresence` constructor is still worth a look to confirm that. If an allocation fails inside a lambda, `without_gil` takes the lock back before the exception propagates.

Tests should pin the behaviour that could slip. A malformed `event_sinks` combined with a negative `result_ttl` must still report the event sinks error. With `auto_migrate` off, an empty store, a store that is behind and a current store should each open, and only the one that is behind should refuse store calls. A queue with `workers` 0 should report a positive count, and `repr()` should show the given path, or the default one when none is given. The comment at the top about where the lock is released also has to mention the event sinks check, since it speaks only of storage work.

@@ -1,5 +1,6 @@
 // PyQueue construction and configuration. Thread-safety: open() is called with
-// the interpreter lock held and releases it around storage work.
+// the interpreter lock held and releases it around the check of the event
+// sinks text and around storage work.
 #include "python/py_queue/py_queue.hpp"
 
 #include <fmt/format.h>
@@ -102,6 +103,17 @@
 
 enum class Backend { Sqlite, Postgres, Redis };
 
+// What open() prepares while the interpreter lock is released. Plain C++
+// values throughout, so that with the lock back they only have to be moved
+// into the queue.
+struct OpenedStore {
+  storage::Storage store;
+  // Null unless the store lacks migrations of this build.
+  std::shared_ptr<SchemaGate> gate;
+  std::shared_ptr<worker_presence::WorkerPresence> presence;
+  uint64_t workers;
+};
+
 // Which backend the options name, checked against its location arguments;
 // raises ValueError when they do not fit. The backend is judged before its
 // arguments, so an unknown name says so whatever else is given. A db_url
@@ -152,9 +164,17 @@
   // part.
   q->event_sinks_drain_nanos_ = static_cast<uint32_t>(std::min(999999999.0, std::round((drain - whole) * 1e9)));
   if (o.event_sinks) {
-    // Checked early so a fault surfaces here; workers read the text again.
-    if (auto c = events::EventsConfig::from_json(*o.event_sinks); !c) events_config_value_error(c.error());
-    q->event_sinks_ = o.event_sinks;
+    // Checked early so a fault surfaces here; workers read the text again. The document can be
+    // large, so it is parsed, and the parsed form destroyed, without the interpreter lock; only
+    // the error comes back. It has a release of its own because its fault is reported before
+    // those of the arguments below.
+    auto refused = without_gil([&]() -> std::optional<events::EventsConfigError> {
+      auto c = events::EventsConfig::from_json(*o.event_sinks);
+      if (c) return std::nullopt;
+      return std::move(c.error());
+    });
+    if (refused) events_config_value_error(*refused);
+    q->event_sinks_ = std::move(o.event_sinks);
   }
 
   if (o.result_ttl && *o.result_ttl < 0) value_error("result_ttl must be non-negative");
@@ -173,16 +193,16 @@
   if (backend == Backend::Postgres && o.pool_size && *o.pool_size == 0) value_error("pool_size must be at least 1");
   // A server backend has no db_path at this point, so `path` is then the default and serves only
   // as the value that repr() shows.
-  const std::string path = o.db_path.value_or(std::string(kDefaultDbPath));
+  std::string path = o.db_path ? std::move(*o.db_path) : std::string(kDefaultDbPath);
   if (backend == Backend::Sqlite) {
     if (auto refused = storage::Storage::sqlite_path_refusal(path)) value_error(*refused);
   }
 
   const bool auto_migrate = o.auto_migrate;
-  std::vector<std::string> pending;
   // Nothing in here may raise a Python exception or touch a Python object, since the lock is
-  // released. Errors return as results, and `pending` is filled by reference for use afterwards.
-  auto opened = without_gil([&]() -> Result<storage::Storage> {
+  // released. Errors return as results, and whatever can be built without Python is built here
+  // and returned beside the store.
+  auto opened = without_gil([&]() -> Result<OpenedStore> {
     auto storage = [&]() -> Result<storage::Storage> {
       if (backend == Backend::Postgres) {
         return storage::Storage::open_postgres(
@@ -200,28 +220,35 @@
       return storage::Storage::open_sqlite(path, auto_migrate);
     }();
     ORVANE_TRY(storage);
-    // Without automatic migration there are three cases: a store never migrated is returned at
-    // once, before the contract check; one that is behind fills `pending`; a current one leaves it
-    // empty. The last two still go through the contract check.
+    // Without automatic migration there are three cases: a store never migrated skips the contract
+    // check; one that is behind gets a closed gate; a current one leaves the gate null. The last
+    // two still go through the contract check.
+    std::shared_ptr<SchemaGate> gate;
+    bool migrated = true;
     if (!auto_migrate) {
-      auto migrated = storage->is_migrated();
-      ORVANE_TRY(migrated);
-      if (!*migrated) return storage;  // empty: migrate() later
-      auto missing = pending_migrations(*storage);
-      ORVANE_TRY(missing);
-      pending = std::move(*missing);
+      auto recorded = storage->is_migrated();
+      ORVANE_TRY(recorded);
+      migrated = *recorded;  // false: empty, migrate() later
+      if (migrated) {
+        auto missing = pending_migrations(*storage);
+        ORVANE_TRY(missing);
+        if (!missing->empty()) gate = std::make_shared<SchemaGate>(*missing);
+      }
     }
-    ORVANE_TRY(storage->check_contract());
-    return storage;
+    if (migrated) ORVANE_TRY(storage->check_contract());
+    // Works on a clone of the handle, so it is made before the store is moved out.
+    auto presence = std::make_shared<worker_presence::WorkerPresence>(storage->clone_handle());
+    const uint64_t workers = o.workers == 0 ? processor_count() : o.workers;
+    return OpenedStore{std::move(*storage), std::move(gate), std::move(presence), workers};
   });
   if (!opened) runtime_error_from_core(opened.error());
-  q->storage_.emplace(std::move(*opened));
-  if (!pending.empty()) q->schema_gate_ = std::make_shared<SchemaGate>(pending);
-  // Needs storage_ to be set already, as it works on a clone of that handle.
-  q->presence_ = std::make_shared<worker_presence::WorkerPresence>(q->storage_->clone_handle());
-
-  q->db_path_ = path;
-  q->workers_ = o.workers == 0 ? processor_count() : o.workers;
+  q->storage_.emplace(std::move(opened->store));
+  // Without a gate the queue keeps its initial one, which is open.
+  if (opened->gate) q->schema_gate_ = std::move(opened->gate);
+  q->presence_ = std::move(opened->presence);
+
+  q->db_path_ = std::move(path);
+  q->workers_ = opened->workers;
   q->default_retry_ = o.default_retry;
   q->default_priority_ = o.default_priority;
   q->default_timeout_ = o.default_timeout;
